The reply popover's view sets up no key for sending, so someone typing a reply has to leave the text field to press Reply. Let Ctrl+Return, also on the keypad, act as a press of that button while focus is in the popover, and name the shortcut in the button's tool tip.

The view's only route to `replyAction()` is the `clicked` signal of `m_replyButton`, and the button is given no key of its own. The text field takes several lines: Return inserts a line break and Tab moves the focus on. Sending from the keyboard therefore means pressing Tab to reach the button and then Space. Plain Return has to keep its meaning in the field, so Ctrl+Return is the natural choice.

The simplest alternative is `setShortcut` on the button, but that holds a single key sequence, and `QAbstractButton::setText` replaces it whenever the title is set. It also applies to the whole window. I prefer two `QShortcut` objects owned by the view, one for Ctrl+Return and one for Ctrl+Enter, because Qt treats the keypad key as a different key. With `Qt::WidgetWithChildrenShortcut` they respond only while the focus is inside this view, so they do not claim the keys from anything else in the same window.

The shortcut calls `m_replyButton->click()` and not `replyAction()` directly. `click()` does nothing on a disabled button, so the shortcut follows whatever enabled state the button has; the button is probably disabled while the field is empty. When it is enabled, `click()` emits `clicked` and takes the same path as the mouse, including any checks in `replyAction()`. Holding the keys down could otherwise request the same reply several times, so auto-repeat is off. The tool tip uses the platform's native spelling of the keys, which avoids the need for a new translated string.

With "Thanks" in the field and the button enabled, Ctrl+Return has no handler in this view today; with the shortcuts in place it leads to one call of `replyAction()`. With the button disabled, the same keys still lead to no call. A test should show the view in an active window, focus the field, and check one delegate call for each of the two key combinations, none while the button is disabled, and that plain Return still inserts a line break without sending.

@@ -11,6 +11,8 @@
 #include <tessra/classic_texts/LocalizedStrings.h>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tessra::classic_events {
@@ -60,6 +62,18 @@
     foot->addWidget(m_replyButton);
     layout->addLayout(foot);
     QObject::connect(m_replyButton, &QPushButton::clicked, this, [this] { replyAction(); });
+    // Return alone breaks the line in the field, so sending takes Ctrl as well. The keypad's Enter
+    // is a key of its own to Qt and needs its own shortcut.
+    for (const QString& keys : { QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter") }) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), view.get());
+        // Only while the focus is in this view, so the rest of the window keeps these keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down must not send the reply more than once.
+        shortcut->setAutoRepeat(false);
+        // Through the button, as click() does nothing while the button is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, this, [this] { m_replyButton->click(); });
+    }
+    m_replyButton->setToolTip(QKeySequence(QStringLiteral("Ctrl+Return")).toString(QKeySequence::NativeText));
     return view;
 }
 
